The stuck meter bar's place on screen is checked from a single view, 500 units in front of the soldier, where he stands at the middle of the screen. A bar drawn at fixed pixels would pass, as would one that moves the wrong way when the camera shifts. The position should also be checked from further off, from either side and from above. The test should confirm that the soldier is at the origin on all three axes, and that the bar is showing right before the camera is taken away.

The present position check reads the bar inside the loop over meter values, and the camera does not move while that loop runs. It stays where SetUp put it, at (0, 0, -500), for all five meter values. The fill changes from case to case, but the expected corner is (368, 240) each time. So the test repeats one geometric fact five times and does not check how the corner depends on the view.

That one view also hides mistakes well. The eye is on the z axis and the soldier is at the origin, so the projected x is zero and the point falls on the middle column, 400. A bar placed at the constant (368, 240) passes. So does one whose horizontal projection has the wrong sign, because negating zero changes nothing. A vertical offset that ignores distance passes too, since there is only one distance.

The cause is in LookFrom: it takes only z and passes {0, 0, z} to SetView. The loop over cameraZ in the second test does change the distance, but it compares only the drawn flag. I let LookFrom take the whole eye position as a CVector3, which SetView accepts directly. The angles stay zero and the projection stays the same, so the expected pixels can still be worked out by hand. Moving the soldier instead is less attractive, because he has no visual in this world and his position reads as the origin.

The expected values follow from the projection. With zero angles, the point 100 above the soldier lies at minus the eye position plus 100 in y, as the camera sees it. Dividing x and y by the distance ahead gives a ratio that is scaled by 400 across and 300 down around the centre (400, 300). From (0, 0, -500) the y ratio is 0.2, so the row is 240, which is what the test already expects.

From (0, 0, -1000) the ratio halves to 0.1 and the point falls at (400, 270), so the bar's corner belongs at (368, 270). A bar stuck at (368, 240) passes all the present position checks but misses this one by 30 pixels. From (-100, 0, -500) the point is at (480, 240) and the corner at (448, 240), while from (100, 0, -500) the corner is at (288, 240). A mirrored x swaps those two results and fails both cases, although it goes unnoticed at the centre.

The last view, (0, 200, -500), puts the eye above the point. The y ratio becomes -0.2 and the row is 360, below the middle of the screen. That covers the sign of y on the other side of the horizon. I keep every view well inside the screen and well within kStuckMeterReach, which is 7500. I do not want a position case to depend on how the bar behaves at the screen edge or at the reach limit, because neither is what these cases are about.

The corner and size checks are now needed in two tests, so I put them in one fixture helper that takes the projected point. It subtracts the 32 pixels, keeps the 0.01 tolerance and still requires exactly 30 by 7. The first test calls it with (400, 240), so its expectations are unchanged. In the new test the size check gains some value, because a bar scaled with distance would now fail. The meter is 1.0 there, so the fill should be 0.5 from each view.

Two smaller assumptions deserve explicit checks as well. The first test asserts only that the soldier's z is 0, yet the expected column and row depend just as much on x and y, so I assert all three. In the second test, the cameraZ loop ends on a view that draws nothing, and the camera is then moved back to -500 and removed. If the bar failed to come back after that move, the final EXPECT_FALSE would pass for the wrong reason. Expecting the bar to be drawn immediately before SetCurrentCamera(nullptr) ties its absence to the missing camera.

The file's opening comment says the camera is on the z axis, and the one above LookFrom gives its position as (0, 0, z). Both become false, so I reword them. The reach cases keep their distances and expected flags and simply pass an eye with x and y at zero. Each new view carries a trace with its three coordinates, so a failure shows which camera position produced it.

@@ -1,6 +1,6 @@
 // The stuck meter's debug bar over a soldier (standing at the world's origin:
-// this world gives him no visual), through a plain camera on the z axis
-// looking along +z onto an 800 x 600 viewport: where the bar stands, how full
+// this world gives him no visual), through a plain camera looking along +z
+// from several places onto an 800 x 600 viewport: where the bar stands, how full
 // it is, and where it is not drawn.
 #include <gtest/gtest.h>
 
@@ -17,13 +17,20 @@
     ASSERT_TRUE(LoadStats());
     ASSERT_TRUE(LoadRules());
     camera_.SetViewport(&viewport_);
-    LookFrom(-500.0f);
+    LookFrom({0, 0, -500.0f});
     CCamera::SetCurrentCamera(&camera_);
   }
-  // The camera at (0, 0, z) looking along +z with a plain perspective: x and
-  // y divided by the distance ahead, every point in front inside the depth range.
-  void LookFrom(float z) {
-    camera_.SetView({0, 0, z}, {0, 0, 0});
+  // The bar of 30 by 7 pixels starts 32 to the left of the screen point, level with it.
+  static void ExpectBarAtPoint(const StuckMeterBar& bar, float pointX, float pointY) {
+    EXPECT_NEAR(bar.x, pointX - 32.0f, 0.01f);
+    EXPECT_NEAR(bar.y, pointY, 0.01f);
+    EXPECT_EQ(bar.width, 30.0f);
+    EXPECT_EQ(bar.height, 7.0f);
+  }
+  // The camera at the eye looking along +z with a plain perspective: x and y
+  // divided by the distance ahead, every point in front inside the depth range.
+  void LookFrom(const CVector3& eye) {
+    camera_.SetView(eye, {0, 0, 0});
     CMatrix& p = *camera_.GetProjectionMatrix();
     p.SetIdentity();
     p.m[2][3] = 1.0f;
@@ -41,6 +48,8 @@
 TEST_F(GruntStuckMeterTest, TheBarHangsOverTheSoldierAndFillsToTwiceFiftyOfTheMeter) {
   CHLOGrunt* s = MakeSoldier("SquadRifleman", 0);
   ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->GetPosition().x, 0.0f);
+  ASSERT_EQ(s->GetPosition().y, 0.0f);
   ASSERT_EQ(s->GetPosition().z, 0.0f);
   const struct {
     float meter, fill;
@@ -51,11 +60,29 @@
     const StuckMeterBar bar = s->GetStuckMeterBar();
     ASSERT_TRUE(bar.drawn);
     EXPECT_FLOAT_EQ(bar.fill, c.fill);
-    // The point 100 above him, 500 ahead, falls at (400, 240): the bar starts 32 to its left.
-    EXPECT_NEAR(bar.x, 368.0f, 0.01f);
-    EXPECT_NEAR(bar.y, 240.0f, 0.01f);
-    EXPECT_EQ(bar.width, 30.0f);
-    EXPECT_EQ(bar.height, 7.0f);
+    // The point 100 above him, 500 ahead, falls at (400, 240).
+    ExpectBarAtPoint(bar, 400.0f, 240.0f);
+  }
+}
+
+TEST_F(GruntStuckMeterTest, TheBarKeepsToTheSoldierAsTheCameraMoves) {
+  CHLOGrunt* s = MakeSoldier("SquadRifleman", 0);
+  ASSERT_NE(s, nullptr);
+  s->stuckMeter = 1.0f;
+  const struct {
+    CVector3 eye;
+    float pointX, pointY;  // where the point 100 above him falls
+  } cases[] = {{{0, 0, -1000.0f}, 400.0f, 270.0f},
+               {{-100.0f, 0, -500.0f}, 480.0f, 240.0f},
+               {{100.0f, 0, -500.0f}, 320.0f, 240.0f},
+               {{0, 200.0f, -500.0f}, 400.0f, 360.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.eye.x << ", " << c.eye.y << ", " << c.eye.z);
+    LookFrom(c.eye);
+    const StuckMeterBar bar = s->GetStuckMeterBar();
+    ASSERT_TRUE(bar.drawn);
+    EXPECT_FLOAT_EQ(bar.fill, 0.5f);
+    ExpectBarAtPoint(bar, c.pointX, c.pointY);
   }
 }
 
@@ -69,10 +96,12 @@
   } cases[] = {{-500.0f, true}, {-7499.0f, true}, {-7500.0f, false}, {-9000.0f, false}, {500.0f, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cameraZ);
-    LookFrom(c.cameraZ);
+    LookFrom({0, 0, c.cameraZ});
     EXPECT_EQ(s->GetStuckMeterBar().drawn, c.drawn);
   }
-  LookFrom(-500.0f);
+  // Drawn again from here, so that only the missing camera takes the bar away.
+  LookFrom({0, 0, -500.0f});
+  EXPECT_TRUE(s->GetStuckMeterBar().drawn);
   CCamera::SetCurrentCamera(nullptr);
   EXPECT_FALSE(s->GetStuckMeterBar().drawn);
 }
